The year-by-period print layout only works for series with up to nine decimals. With ten or more, the number formats of the rows and the footer come out malformed, because the decimals are written into a single character. In addition, for an additive series of very small values with many decimals, the chosen field can be too narrow for the point, the decimals and a sign. A series with ten or more decimals should get a usable layout whenever its numbers fit the widest field, and small additive values should get a field that holds them. Layouts for up to six decimals must stay exactly as they are.

The layout code builds format text by means of other formats. In tfmts the item for a row value comes from a template that writes the width with i1 or i2, then a point, then the decimals with i1. The item for the row total is made the same way with width w + 2. The footer in tfmts3 does this five more times, with i1 for the decimals each time. An integer that does not fit its field is filled with asterisks, so ten decimals turn into a star where the format needs a number.

The comment above tfmts states this restriction: the decimals are written with i1, so ndec must lie between 0 and 9. Nothing about the layout itself requires that limit. The field width already grows with the decimals, since a adds d to the integer digits. A monthly additive series with a largest value of 12.5 and ten decimals needs 1 + 10 + 3 = 14 columns, which a 15-column field holds. The limit comes only from how the text is written.

For that series the present lines give f15.* for the values and f17.* for the row total. Neither is a valid edit descriptor, so the row template they are put into is malformed as well. The footer has the same fault: its total becomes f19.* and its other figures f17.*. With the new lines the row items are f15.10 and f17.10, and the footer items are f19.10 and f17.10.

There are two obvious ways to write the decimals. One is to choose between i1 and i2 by value, as the width of s1 does today. That would need the choice for both the width and the decimals, and one further variant of each long footer format. The other is to use digits, which tfmts3 already calls for the widths. I prefer the second: a small helper, fitem, builds one complete item from a width and a number of decimals, and every real-number item goes through it.

This also makes the footer templates simpler. Each now takes a complete item through one a descriptor instead of assembling f, width, point and decimals from four pieces. The quoted texts, the spacing and the i2 for the indentation of the second line stay as they are. For width 8 with two decimals the total is still f12.2 and the other figures are still f10.2, so the footer text for one-digit decimals does not change by a character.

Longer items raise the question of whether the footer still fits its field, because ftrfmt has 132 characters and setfix cuts anything beyond that. I counted the longest case, which is the wide form at width 21 with two-digit decimals. Its items are at most six characters each, such as f25.18, and the whole text is 120 characters. It fits, and I record that next to the code so that the next person who extends the wording knows how much room is left.

Allowing more decimals exposes a second problem, in the width itself. For a value below 0.1 the truncated logarithm is negative, so it takes columns away from a, although the decimals still have to be printed. Modes 0 and 2 have a lower bound against this: six columns without decimals and d + 4 otherwise. The additive mode has none. With many decimals the field can then become narrower than the fraction it must show.

Take an additive series between -0.0005 and 0.0005 with twelve decimals. The truncated logarithm is -3, so a is -3 + 12 + 3 = 12 and the field is 12 columns wide. The point and twelve decimals alone need 13 columns, so correcting the decimals in the text would only give f12.12, which prints asterisks. With a lower bound of d + 2, a becomes 14, the field becomes 15 columns wide, and f15.12 holds -0.000500000000 exactly.

I choose d + 2 for the additive mode and not the d + 4 of the other modes, because it is the least that holds a sign, the point and the decimals. A field may drop the zero before the point when space is tight. A larger bound would widen layouts that work today. The narrowest field is 8 columns, so d + 2 cannot change anything up to six decimals. From seven decimals up it can: an additive series whose largest magnitude is 0.005 moves from 8 to 12 columns at seven decimals. There -.0050000 needs nine columns and would print as asterisks today. A series with no negative values moves too, which is a visible change, but it leaves the sign column that the width calculation is meant to include.

No separate upper limit on ndec is needed. Since a is at least d + 2, twenty or more decimals always need more than 21 columns, and such a request is refused in the way an oversized series is refused now. The wording of that refusal talks about large data, which is not ideal for this case, but I leave it alone. A negative ndec remains outside what the function accepts, and the comment above tfmts should say so in place of the old range.

The heading items only contain widths, so they keep their choice between i1 and i2. The sentence explaining that choice currently stands above s1, which no longer needs it, so it moves down to h1. The input editor, which calls tfmts, takes the series' decimals from serdsc.decpl. Whether the reader accepts ten or more there, and whether the row writers handle such a count, still has to be checked; this work only makes the layout correct for it.

Tests should check the exact item text on both sides of the old limit: nine and ten decimals for the row formats, and the footer in its narrow and wide forms. They should include the -0.0005 series with twelve decimals to check width 15, and a six-decimal small additive series to check that it stays at width 8. The wide footer at width 21 with two-digit decimals should be compared to its closing parenthesis, which would catch any cut by setfix.

@@ -98,6 +98,16 @@
   return s;
 }
 
+// The format item of a real number: width 15 with ten decimals gives f15.10. Both numbers take the
+// digits they need, so the item is well formed from ten decimals up as well.
+std::string fitem(int width, int ndec) {
+  std::string s = "f";
+  s += digits(width);
+  s += '.';
+  s += digits(ndec);
+  return s;
+}
+
 // Store text into a fixed-length field, blank after it.
 void setfix(std::string& field, std::string_view text) {
   // The field keeps the length it came with: shorter text is padded and longer text is cut, so a
@@ -157,34 +167,38 @@
   setfix(out, text);
 }
 
-// Builds a format by means of a format: the doubled quotes come out as single ones, and the a and
-// i items write the widths and decimals as text. Width 8 with two decimals gives f12.2 for the
-// total and f10.2 for the other figures, the second line starting with 30x when not wide.
+// Builds a format by means of a format: the doubled quotes come out as single ones, the a items
+// put in the finished number items and the i2 item the indentation of the second line. Width 8
+// with two decimals gives f12.2 for the total and f10.2 for the other figures, the second line
+// starting with 30x when not wide.
 void tfmts3(int ndec, int mode, int width, bool wide, std::string& ftrfmt) {
   // Mode 0 has two decimals whatever ndec is; the other modes follow ndec, and when it is zero
   // mode 2 still gets two.
   int e = mode == 0 ? 2 : (ndec > 0 ? ndec : (mode == 2 ? 2 : 0));
-  std::string t1 = digits(width + 2);
-  std::string t2 = digits(width + 4);
+  std::string val = fitem(width + 2, e);
+  std::string tot = fitem(width + 4, e);
   std::string f;
   if (!wide) {
-    f = fmtstr("('(/, 2x,''Table Total- '',f',a,'.',i1,',3x,''Mean- '',f',         a,'.',i1,"
-               "',3x,''Std. Dev.- '',f',a,'.',i1,',/,',i2,             'x,''Min - '',f',a,'.',"
-               "i1,',8x,''Max - '',f',a,'.',i1,')')",
-               t2, e, t1, e, t1, e, width + 22, t1, e, t1, e);
+    f = fmtstr("('(/, 2x,''Table Total- '',',a,',3x,''Mean- '',',a,"
+               "',3x,''Std. Dev.- '',',a,',/,',i2,'x,''Min - '',',a,"
+               "',8x,''Max - '',',a,')')",
+               tot, val, val, width + 22, val, val);
   } else {
-    f = fmtstr("('(/,15x,''Table Total- '',f',a,'.',i1,',8x,''Mean- '',f',         a,'.',i1,"
-               "',8x,''Std. Deviation- '',f',a,'.',i1,',/,',i2,        'x,''Min - '',f',a,'.',"
-               "i1,',18x,''Max - '',f',a,'.',i1,')')",
-               t2, e, t1, e, t1, e, width + 40, t1, e, t1, e);
-  }
+    f = fmtstr("('(/,15x,''Table Total- '',',a,',8x,''Mean- '',',a,"
+               "',8x,''Std. Deviation- '',',a,',/,',i2,'x,''Min - '',',a,"
+               "',18x,''Max - '',',a,')')",
+               tot, val, val, width + 40, val, val);
+  }
+  // The longest text, the wide one at width 21 with two-digit decimals, has 120 characters, so
+  // setfix cuts nothing.
   ftrfmt.assign(132, ' ');
   setfix(ftrfmt, f);
 }
 
 // a is the width the largest value needs: its integer digits, the decimals, the point and a sign.
-// For 1234.5 with one decimal, trunc(log10) is 3, so a = 3 + 1 + 3 = 7, which fits width 8. The
-// decimals are later written with i1, so ndec must lie between 0 and 9.
+// For 1234.5 with one decimal, trunc(log10) is 3, so a = 3 + 1 + 3 = 7, which fits width 8. ndec
+// must not be negative; it needs no upper limit of its own, as a is at least ndec + 2 and more
+// than 21 columns are refused.
 void tfmts(int sp, int ndec, double xmax, double xmin, int mode, bool wide, bool& ok) {
   assert(sp >= 1 && sp <= PSP);
   int d = ndec;
@@ -201,13 +215,15 @@
       a = d + 3;
     else
       a = static_cast<int>(std::trunc(std::log10(big))) + d + 3;
-    if (mode == 0 || mode == 2) {
-      // Values below 1 have a zero or negative logarithm, so the width gets a lower bound: 0.9
-      // with two decimals gives 0 + 2 + 3 = 5, raised to 6.
-      int lo = d == 0 ? 6 : d + 4;
-      if (a < lo) a = lo;
-    }
-  }
+  }
+  // Values below 1 have a zero or negative logarithm, so the width gets a lower bound. In modes 0
+  // and 2, 0.9 with two decimals gives 0 + 2 + 3 = 5, raised to 6. Elsewhere the bound is what a
+  // sign, the point and the decimals take: 0.0005 with twelve decimals gives -3 + 12 + 3 = 12,
+  // raised to 14. The field is 8, 12, 15 or 21 columns wide, so the second bound changes a layout
+  // only from seven decimals up.
+  int lo = d + 2;
+  if (mode == 0 || mode == 2) lo = d == 0 ? 6 : d + 4;
+  if (a < lo) a = lo;
 
   int w, n;
   // From here w is the field width and n the numbers that fit a narrow line; n also selects the
@@ -292,15 +308,16 @@
     default: f.tbgyr = 3; f.tbgval = 1; f.tbgtot = 4; break;  // 21, 23
   }
 
-  // i1 holds a single digit, so widths from 10 up need i2. The total is two columns wider than the
-  // values, at least 10, and can use i2 throughout: width 8 with one decimal gives f8.1 and f10.1.
-  std::string s1 = w <= 9 ? fmtstr("('f',i1,'.',i1)", w, d) : fmtstr("('f',i2,'.',i1)", w, d);
-  std::string s2 = fmtstr("('f',i2,'.',i1)", w + 2, d);
+  // The total is two columns wider than the values: width 8 with one decimal gives f8.1 and f10.1.
+  std::string s1 = fitem(w, d);
+  std::string s2 = fitem(w + 2, d);
   std::string_view yt = ROWTPL[tmpl];
   std::string_view st = ROWTPL[tmpl + 1];
   tmplfl(yt, f.tbrfmt, s1, s2, static_cast<int>(yt.size()), f.tbrlen);
   tmplfl(st, f.tbsfmt, s1, s2, static_cast<int>(st.size()), f.tbslen);
   tfmts3(d, mode, w, wide, f.tbffmt);
+  // i1 holds a single digit, so widths from 10 up need i2. The total's width is at least 10 and
+  // can use i2 throughout.
   std::string h1 = w <= 9 ? fmtstr("('a',i1)", w) : fmtstr("('a',i2)", w);
   std::string h2 = fmtstr("('a',i2)", w + 2);
   int nh = 0;
